When a kill loses or damages something, kill_test prints one line and then deletes the data folder, so the files that show what went wrong are gone. The moment of a kill depends on timing, so the same seed may not bring the state back.

Please add an option `--keep DIR` that leaves, for each failed kill, the data folder as the kill left it, named by seed and kill number, with the problem text beside it. A DIR inside the data folder should be refused before anything is deleted. Runs without the option should behave as they do now.

When `problem` is not empty, the loop in `main` counts the kill in `lost`, prints the kill number, the seed and the text, and then calls `fs::remove_all(dir)` and recreates the folder. The reset itself is right, because the next kill should not inherit a broken store. It also destroys the only evidence of the failure. The printed text says that a write was lost or that the store warned, but it cannot show the bytes of the file or any temporary file left next to it.

The seed in the output looks like a way to reproduce the failure, but it only fixes the numbers drawn by the generator. Where the writer stands when SIGKILL arrives still depends on the scheduler and the disk. A second run with the same seed can therefore pass every kill, so the folder has to be saved in the run that failed.

The simplest approach would be to copy `dir` inside the failure branch, just before it is removed. That is too late. By then `Check` has opened the store, and `engine::Prefs` moves a damaged file aside when it opens one, so the copy would no longer have it in its place. If `Check` found nothing, `GameStarts` has also run the game on the folder, and the game may write there. The useful state is the one between the kill and the check.

So I take the copy before `Check`, on each kill, and only when `--keep` is given. `Snapshot` replaces one pending folder inside the keep folder. If the kill turns out sound, the next kill overwrites that copy. If it failed, `Keep` renames the pending folder to its final name. The rename stays within one directory, so it needs no second copy. The cost is one small recursive copy per kill, paid only by runs that ask for it, and it happens after the writer has been killed, so it does not disturb the moment of the kill.

The alternative is to skip the reset and let the failed folder stay where it is, with a fresh `dir` for the following kills. That would still keep the state after the store and the game have touched it, and it would change which folder later kills use. A separate copy leaves the main sequence alone: the reset and the summary still work on the same `dir`.

The final name is made of the seed and the kill number, the two values the failure line already prints, so a line of output leads straight to its folder. Runs with different seeds can share one keep folder. A rerun with the same seed replaces a folder of the same name, which `Keep` clears before the rename, because renaming a directory onto a non-empty one fails. Folders that an earlier run kept for other kill numbers stay there, and I accept that rather than delete things the user may want.

The problem text goes into a `.txt` file beside the folder, not inside it. That way the kept folder contains just what the kill left, and someone can pass a copy of it to the game as its data folder without an extra file in it.

There is one dangerous combination of arguments. `main` calls `fs::remove_all(dir)` at the start, after every failure and at the end, so a keep folder equal to `dir` or inside it would be wiped along with it. `Within` detects this by resolving both paths and looking at the relative path between them. The test has to come before the first `remove_all`, since otherwise a mistyped command could delete what an earlier run had kept. It returns 2, the same code as the usage error.

As an example, take `--dir /tmp/kt --keep /tmp/kt/kept`, with no symbolic links involved. At present `--keep` is an unknown argument, so the program prints the usage line and returns 2. With the option, the relative path is `kept`, its first component is not `..`, and the program refuses with a message that names both folders. With `--keep /tmp/kt2` the relative path is `../kt2`, so the run goes ahead. A plain comparison of string prefixes would wrongly reject that second case.

For a failure, suppose kill 37 under seed 1 loses a write. Today the output is one line beginning `kill 37 (seed 1):`, and `dir` is emptied. With `--keep /tmp/kept` the same line is followed by `  kept as /tmp/kept/seed_1_kill_37`. That folder holds the files as they were before `Check`, and `seed_1_kill_37.txt` holds the problem text. Without the option, `keep` is empty, neither helper is called, and the output is the line alone.

Keeping the evidence can itself fail, for example on a full disk. That is not a fault of the store, so it must not add to `lost` or end the run. Both helpers use `std::error_code` and return a text, empty on success, like `Check` and `GameStarts`. A failed copy matters only when the kill also failed, and then the output says `not kept` with the reason. The pending folder carries the process id, so two runs that share a keep folder do not overwrite each other's copy, and it is removed at the end.

A test should pin down that a run without the option creates no extra folder, and that a sound run with it ends with an empty keep folder if that folder was new. It should also cover the refusal for a folder equal to `dir` and for one inside it, with the existing contents still present afterwards. The failure branch is best tried with a `--game` that always exits with an error, because then each kill counts as a problem and each one should leave a folder and a text file.

@@ -1,7 +1,9 @@
 // The kill test: kills a writer of the game's stores with SIGKILL at random moments of its writes, N
 // times, and checks after each kill that every write it reported as saved is there, that nothing was
 // set aside as damaged, and that the game then starts from that data folder without a warning.
-//   kill_test --kills N [--seed S] [--game PATH] [--dir DIR]
+//   kill_test --kills N [--seed S] [--game PATH] [--dir DIR] [--keep DIR]
+// With --keep, each kill that lost or damaged something leaves its data folder, as it was before the
+// check, in that DIR as seed_S_kill_K, and what was found in seed_S_kill_K.txt beside it.
 // The writer is the game's own store code (engine::Prefs); a store that a later part of the game adds
 // gets its writer in Writer() and its check in Check().
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/prefs.h"
@@ -75,12 +78,44 @@
   return "";
 }
 
+// True when `path` is `folder` or lies in it.
+bool Within(const std::string& path, const std::string& folder) {
+  const fs::path p = fs::weakly_canonical(fs::absolute(path));
+  const fs::path relative = p.lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies the data folder to `pending` (in place of the copy of the kill before). "" when copied.
+std::string Snapshot(const std::string& dir, const std::string& pending) {
+  std::error_code ec;
+  fs::remove_all(pending, ec);
+  if (!ec) fs::copy(dir, pending, fs::copy_options::recursive, ec);
+  if (ec) return "cannot copy the folder to " + pending + ": " + ec.message();
+  return "";
+}
+
+// Gives the copy its lasting name `kept`, in place of what an earlier run kept under it, and writes the
+// problem beside it, so the folder itself holds only what the kill left. "" when both are there.
+std::string Keep(const std::string& pending, const std::string& kept, const std::string& problem) {
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::rename(pending, kept, ec);
+  if (ec) return "cannot move the copy to " + kept + ": " + ec.message();
+  const std::string note = kept + ".txt";
+  FILE* f = std::fopen(note.c_str(), "w");
+  if (!f) return "cannot write " + note;
+  const bool written = std::fprintf(f, "%s\n", problem.c_str()) >= 0;
+  if (std::fclose(f) != 0 || !written) return "cannot write " + note;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long kills = 100;
   unsigned long seed = 1;
   std::string game = DENTAL_CLINIC_BIN;
+  std::string keep;  // where the folders of failed kills are kept; "" keeps none
   std::string dir = (fs::temp_directory_path() / ("kill_test_" + std::to_string(::getpid()))).string();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -92,10 +127,22 @@
       game = v;
     else if (a == "--dir")
       dir = v;
+    else if (a == "--keep")
+      keep = v;
     else {
-      std::fprintf(stderr, "usage: kill_test --kills N [--seed S] [--game PATH] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: kill_test --kills N [--seed S] [--game PATH] [--dir DIR] [--keep DIR]\n");
       return 2;
     }
+  }
+  const std::string pending = keep + "/pending_" + std::to_string(::getpid());
+  if (!keep.empty()) {
+    // The data folder is removed now, after each failed kill and at the end.
+    if (Within(keep, dir)) {
+      std::fprintf(stderr, "kill_test: the folder to keep in, %s, lies in the data folder %s\n", keep.c_str(),
+                   dir.c_str());
+      return 2;
+    }
+    fs::create_directories(keep);
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -128,11 +175,22 @@
       reported = std::max(reported, std::stoi(got.substr(start, end - start)));
     }
     if (WIFSIGNALED(status) && end != std::string::npos) ++kill_moments;
+    // The store sets a damaged file aside and the game may write, so the copy is made before both.
+    std::string not_kept;
+    if (!keep.empty()) not_kept = Snapshot(dir, pending);
     std::string problem = Check(dir, reported);
     if (problem.empty()) problem = GameStarts(game, dir);
     if (!problem.empty()) {
       ++lost;
       std::printf("kill %ld (seed %lu): %s\n", k + 1, seed, problem.c_str());
+      if (!keep.empty()) {
+        const std::string kept = keep + "/seed_" + std::to_string(seed) + "_kill_" + std::to_string(k + 1);
+        if (not_kept.empty()) not_kept = Keep(pending, kept, problem);
+        if (not_kept.empty())
+          std::printf("  kept as %s\n", kept.c_str());
+        else
+          std::printf("  not kept: %s\n", not_kept.c_str());
+      }
       std::fflush(stdout);
       fs::remove_all(dir);
       fs::create_directories(dir);
@@ -143,5 +201,6 @@
       "kill test: %ld kills (%ld after at least one write was saved), %ld lost or damaged, last write saved %d (seed %lu)\n",
       kills, kill_moments, lost, reported, seed);
   fs::remove_all(dir);
+  if (!keep.empty()) fs::remove_all(pending);
   return lost == 0 ? 0 : 1;
 }
